Some failed layouts give a text that does not help the reader. If the program was built without a template, the compile complains that "main.orv" is not found, although no template has that name. If the errors carry only blank messages, the caller gets an empty string or bare separators. A compile that lacks its template should say so and name the missing template file, and a failure without any words should still give a readable sentence. The two fatal path checks should also say which path they mean. Other compile errors must keep their present wording.

I start from what a caller of the compile functions receives when a layout fails. The result is a PagedDocument or one string, and that string is probably all that reaches a log or a dialog. Its wording is therefore the whole diagnosis, and there are two situations in which the present wording diagnoses nothing.

The first is a program built without one of its templates. template_text returns nullopt, the BookWorld constructor leaves main_text_ unset, and construction succeeds. The comment on that constructor states the consequence: the failure shows up as "main.orv" not found when the file is asked for. But "main.orv" is only the name under which a world serves its template. The files that can really be missing are "interior.orv", "manuscript.orv" and "cover.orv", so the text sends the reader after a file that no one can find.

The second situation is in compile_in_world, which passes the output of join_error_messages straight to support::err. If the only error has an empty message, the caller gets a failure whose text is empty. If two such errors differ in their spans, both are kept and the text is just "; ". A template can probably cause this with an assertion that has an empty message, and a log line with nothing in it is hard to connect to any cause.

For the missing template I want the text to come from the place that still knows the TemplateKind. That is the compile_with_world overload that takes the data as SharedBytes, and the JSON overload ends in it as well. Asking template_text(kind) before the world is built is enough, because the embedded files are fixed when the program is linked. The interior, manuscript and cover builds all go through compile_with_world, so they get the precise sentence.

Take TemplateKind::Cover in a program without "cover.orv". Under the present lines the world is built, the engine asks for its main file, and the error is a not-found complaint about "main.orv". Under the new lines the call returns this before any world exists: the cover cannot be laid out: this program was built without its template "cover.orv". It names both the product that failed and the file that has to be restored in the build.

compile_in_world can also be called directly with a world made by the caller, as tests and a benchmark do. It sees only a BookWorld, which keeps no record of its kind, and adding one would mean changing the class declaration. What it can ask is whether world_file(world.main()) holds anything. If it does not, the world was made from a kind whose template is absent, so the text lists every template file that the program lacks. With only "interior.orv" missing, it ends in: this program was built without "interior.orv".

That list cannot come out empty. The constructor that takes a main text always sets main_text_, even for an empty text, so only the kind constructor can leave it unset, and it does so only when find_embedded failed for one of the three names. An empty main text still counts as present, because world_file then returns a span of size zero inside an optional that has a value. Such a world goes to the engine as it does today.

I considered changing the answer of source() for the main file instead, so that the engine would carry the better text itself. I decide against it because a world promises a plain not-found answer with the path as asked, and that answer is also part of what the engine compares in its cache. The compile functions are the ones that reduce a failure to a message for people, so the wording belongs there.

For blank messages I test the joined string and leave join_error_messages alone. That function has its own contract and tests that compare its exact output, and its result for a mix of empty and real messages should not move. In compile_in_world, a string in which find_first_not_of("; ") finds nothing holds only semicolons and spaces, so it is replaced by: the layout failed without an error message. One empty message gives "" today and two give "; ", and both become that sentence.

The check must not swallow real text. Joining an empty message and "unknown variable" gives "; unknown variable", which contains letters and so passes through exactly as it does now. The only authored messages that get replaced are those made purely of semicolons and spaces, and they tell a reader no more than an empty one does.

The sentences need a readable title for each kind as well as its file name, so the bare kNames array inside template_text is no longer enough. I would rather not keep a second array with the same ordering rule beside it. One table, kTemplateNames, holds the kind, the file and the title, and template_text reads its file name from there. The names and their order stay the same, so every kind finds the same template as before.

The present array relies on a comment to keep its order in step with TemplateKind. Because each row now carries its kind, a static_assert can compare the kind with the index, and a swapped row stops the build instead of laying out the wrong template. It does not notice a kind that was added to the enum without a row, so the comment still has to ask for one.

The two support::expect texts have the same weakness on a smaller scale. "path to start with slash" and "valid path" do not say which path is meant. I keep both conditions and their wording as the thing that was expected, and I name the subject: the path inside a project or package in one, and "main.orv" in the other. In main_file_id the condition also performs the push, so I touch only the string there.

A test should pin the sentence for an error with an empty message, which a small main text can probably provoke, and the unchanged text for an ordinary error. The missing template is harder to reach, because a normal build carries all three files, so that case needs a test program linked with an empty template set. It is also worth checking that a world with an empty main text does not get the missing-template sentence. Successful compiles only gain the lookups of the main text, which parse nothing and leave the world's parse count alone.

@@ -4,7 +4,8 @@
  * engine asks source() for parsed trees and file() for raw bytes, and both fall back on
  * world_file() to turn a file id into bytes. Parsed trees are kept per world, and those of
  * embedded files also once per process behind a second lock. The compile functions at the end
- * build a world, run it and reduce a failure to one message.
+ * build a world, run it and reduce a failure to one message. That message is all a caller gets to
+ * show, so a missing template and a failure without words have sentences of their own here.
  */
 #include "lw-layout/book_world.h"
 
@@ -86,7 +87,8 @@
 // The path after its leading slash, which every root-relative path has.
 std::string_view relative_text(const syn::FileKey& key) {
   const std::string& path = key.path.text();
-  support::expect(!path.empty() && path.front() == '/', "path to start with slash");
+  support::expect(!path.empty() && path.front() == '/',
+                  "the path inside a project or package to start with a slash");
   // "/assets/a.png" gives "assets/a.png", and a bare "/" gives an empty view.
   return std::string_view(path).substr(1);
 }
@@ -104,7 +106,7 @@
   // without this statement the path would stay empty.
   support::expect(!syn::find_invalid_in_component(kMain) &&
                       path.push({syn::PathComponent::Kind::Normal, kMain}),
-                  "valid path");
+                  "\"main.orv\" to be a valid path for the main file");
   return syn::intern_file_id(syn::FileKey{std::nullopt, std::move(path)});
 }
 
@@ -116,6 +118,65 @@
     for (const support::EmbeddedFile& f : files)
       if (f.bytes.data() == bytes.data() && f.bytes.size() == bytes.size()) return true;
   return false;
+}
+
+// One template the program should carry: its file, and the title that failure texts give to what
+// it lays out.
+struct TemplateName {
+  TemplateKind kind;
+  std::string_view file;
+  std::string_view title;
+};
+
+// The enum's numeric value is the index, so the rows follow TemplateKind, and a new kind needs a
+// row here.
+constexpr TemplateName kTemplateNames[] = {
+    {TemplateKind::Interior, "interior.orv", "book interior"},
+    {TemplateKind::Manuscript, "manuscript.orv", "manuscript"},
+    {TemplateKind::Cover, "cover.orv", "cover"},
+};
+
+constexpr bool names_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(kTemplateNames); ++i)
+    if (static_cast<std::size_t>(kTemplateNames[i].kind) != i) return false;
+  return true;
+}
+static_assert(names_follow_kinds(), "the template names are in the order of TemplateKind");
+
+const TemplateName& template_name(TemplateKind kind) {
+  return kTemplateNames[static_cast<std::size_t>(kind)];
+}
+
+// For a compile whose template the program does not carry. The engine could only say that
+// "main.orv" is not found, and no template has that name.
+std::string missing_template_message(TemplateKind kind) {
+  const TemplateName& name = template_name(kind);
+  std::string message = "the ";
+  message.append(name.title);
+  message.append(" cannot be laid out: this program was built without its template \"");
+  message.append(name.file);
+  message.append("\"");
+  return message;
+}
+
+// The same for a world that is already made. A world doesn't keep its kind, so this names every
+// template the program lacks; a world without a main text means there is at least one.
+std::string missing_main_text_message() {
+  std::string files;
+  for (const TemplateName& name : kTemplateNames) {
+    if (find_embedded(lw::embedded::book_templates(), name.file)) continue;
+    if (!files.empty()) files.append(", ");
+    files.append("\"").append(name.file).append("\"");
+  }
+  return "the document cannot be laid out: this program was built without " + files;
+}
+
+// Given in place of error messages that leave nothing to read.
+constexpr std::string_view kNoMessage = "the layout failed without an error message";
+
+// Whether joined messages are blank: empty messages leave only the "; " put between them.
+bool says_nothing(std::string_view joined) {
+  return joined.find_first_not_of("; ") == std::string_view::npos;
 }
 
 // The templates and packages are built into the program and never change,
@@ -147,10 +208,7 @@
 std::span<const support::EmbeddedFile> book_packages() { return lw::embedded::book_packages(); }
 
 std::optional<std::string_view> template_text(TemplateKind kind) {
-  static constexpr std::string_view kNames[] = {"interior.orv", "manuscript.orv", "cover.orv"};
-  // The enum's numeric value is the index, so the order of kNames must follow TemplateKind, and a
-  // new kind needs a name here.
-  auto bytes = find_embedded(book_templates(), kNames[static_cast<size_t>(kind)]);
+  auto bytes = find_embedded(book_templates(), template_name(kind).file);
   if (!bytes) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
@@ -162,7 +220,8 @@
 SharedBytes shared_text(std::string text) { return lib::make_rc<TextBytes>(std::move(text)); }
 
 // If the template isn't embedded, main_text_ stays unset and construction still succeeds; the
-// failure shows up as "main.orv" not found when it is asked for.
+// failure shows up as "main.orv" not found when it is asked for. The compile functions look for
+// the main text first and name the missing template file instead.
 BookWorld::BookWorld(TemplateKind kind, SharedBytes book_text, SharedBytes spec_text,
                      PictureMap pictures)
     : main_text_(template_text(kind)),
@@ -264,19 +323,25 @@
 }
 
 // Reads only the output of the outcome: the document is moved out on success, and on failure the
-// errors become one string.
+// errors become one string, which is never blank. A world without a main text isn't run at all;
+// an empty main text is still a text and is compiled.
 CompileResult compile_in_world(const BookWorld& world) {
+  if (!world.world_file(world.main())) return support::err(missing_main_text_message());
   orvel::CompileOutcome outcome = orvel::compile_document(world);
   if (outcome.output.ok()) return std::move(*outcome.output);
   const lib::DiagList& errors = outcome.output.error();
-  return support::err(
-      join_error_messages(std::vector<lib::Diagnostic>(errors.begin(), errors.end())));
+  std::string message =
+      join_error_messages(std::vector<lib::Diagnostic>(errors.begin(), errors.end()));
+  if (says_nothing(message)) message = kNoMessage;
+  return support::err(std::move(message));
 }
 
 // The world lives only for this call. It takes its own copy of the picture map, so the caller can
-// pass the same map for the next pass.
+// pass the same map for the next pass. A missing template is reported here, where the kind is
+// still known and the text can say what could not be laid out.
 CompileResult compile_with_world(TemplateKind kind, SharedBytes book_text, SharedBytes spec_text,
                                  const PictureMap& pictures) {
+  if (!template_text(kind)) return support::err(missing_template_message(kind));
   BookWorld world(kind, std::move(book_text), std::move(spec_text), pictures);
   return compile_in_world(world);
 }
